The sample data's fonts can only be written on a machine that keeps the DejaVu faces in `/usr/share/fonts/truetype/dejavu/`. Elsewhere the generator just says it could not copy the face, even when the faces are installed, and does not say which file it wanted or where it looked.

Please make it find the faces in the folders other common Linux distributions use. Let people name further folders, separated by colons and searched first, in the environment variable `DATAGEN_FONT_PATH`. When a face is not found, the problems should name its file and the folders searched. Machines that work today should get the same fonts.

The font half of `WriteApplicationResources` builds each source path by putting `kDejaVu` in front of `font.face`, and `kDejaVu` is one absolute folder, `/usr/share/fonts/truetype/dejavu/`. That is the Debian layout. Other distributions install the same files under the same names in different folders, so the generator depends on a packaging convention and not on whether the faces are present.

The failure is also hard to act on. When the source does not exist, `copy_file` sets `failure`, and the problem text is only `could not copy the face of` followed by the game's name for the font. That name is not the name of the file that is missing, and the text mentions neither the file nor the folder. The same words appear when the destination cannot be written, so a missing package and an unwritable data folder look alike.

Take an entry with the name `Corsiva` and the face `DejaVuSerif-Italic.ttf`, on a system that keeps its TrueType files in `/usr/share/fonts/TTF`. The present lines try to copy `/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf`, which is not there, and report `could not copy the face of "Corsiva"`. With a search, the first four folders of the list do not have the file, the fifth is `/usr/share/fonts/TTF`, and the copy goes ahead from there without a problem line.

I want an ordered list of folders and a lookup for each face. Choosing one folder for the whole run would be simpler, but it would not work on Fedora, where the serif and sans faces live in two separate folders. So `FindFace` takes the list and one file name, and returns the first path that is a regular file. Two faces may then come from two different folders, which is exactly what that layout needs.

The Debian folder stays at the head of the built-in list. With `DATAGEN_FONT_PATH` unset, a machine that has the faces there resolves each of them to the same file as today, and the destination name and the `overwrite_existing` option do not change. The other folders only matter once that one lacks a face.

A fixed list cannot cover every system, for example one where the fonts are unpacked in a home directory or in a package store. Walking all of `/usr/share/fonts` recursively would still miss those, and it would make the result depend on directory order if two copies exist. Asking fontconfig would bring a new dependency into a small tool. An environment variable covers these cases and leaves the signature of `WriteApplicationResources` alone, which matters because the header declares it and callers pass only the data folder and the problems string.

The variable holds a list separated by colons, as `PATH` does, because the faces may be split between folders in a private location too. Its folders are searched before the built-in ones, so that someone can prefer a particular release of the faces over the installed one. I do not let it replace the built-in list: a user who has only the serif faces in a private folder would then lose the installed sans face for no benefit.

Empty pieces need care, since an empty path joined with a file name is a path relative to the working directory. With `/opt/faces::/srv/fonts`, `std::getline` yields `/opt/faces`, an empty string and `/srv/fonts`. The empty one is skipped, so two folders precede the six built-in ones. A variable that is set but empty yields no folder at all and behaves as if it were unset. Joining through `std::filesystem::path` means that a trailing slash on a named folder does no harm.

The existence test uses the `is_regular_file` overload that takes an `std::error_code`, so a folder that does not exist or cannot be entered counts as not having the face, and the search moves on without throwing. A file that is found but cannot be read still reaches `copy_file`, which fails and produces the existing `could not copy` text. I keep that text for real copy failures only, which is what it says.

For a face that is nowhere, the problem line names both the file and the game's font, for example `could not find the face "DejaVuSerif-Italic.ttf" of "Corsiva"`. The loop then continues with the next font, so one missing face does not hide another. Skipping the copy in that case loses nothing, because a copy from an absent source would not have written the destination either. The folder list goes into a single line after the loop, since the same folders apply to every font and repeating them for each one would bury the names. That line also mentions the variable, at the moment when someone needs it.

A caller that compares the text for a missing face will notice the new wording, and that is intended. Any caller that only asks whether the problems string is empty gets the same answer for a face that is not found: it is still a problem. The colour table part that follows the loop does not depend on the fonts and still runs after a missing face, as it does now.

A test should work through `WriteApplicationResources`, because the helpers are local to the file. It can point `DATAGEN_FONT_PATH` at two temporary folders holding small files with recognisable bytes under the face names, then check that the written fonts carry the bytes of the first folder that has each face, with a doubled colon between the folders. Copying does not parse the font, so the files need not be real faces. The missing case is harder to pin down on a machine with DejaVu installed, so it is best run where the faces are absent, checking for the file name, the searched folders and a single folder line.

@@ -1,6 +1,10 @@
 #include "application_resources.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/gl/freetype_text.h"
 #include "engine/pixels/colour_tables.h"
@@ -12,7 +16,20 @@
 
 namespace {
 
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The folders where Linux distributions install the DejaVu faces, in the
+// order they are searched; some keep the serif and the sans faces apart.
+constexpr const char* kFaceFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",     // Debian
+    "/usr/share/fonts/dejavu-serif-fonts",  // Fedora
+    "/usr/share/fonts/dejavu-sans-fonts",   // Fedora
+    "/usr/share/fonts/dejavu",              // Alpine
+    "/usr/share/fonts/TTF",                 // Arch
+    "/usr/share/fonts/truetype",            // openSUSE
+};
+
+// The environment variable naming further folders, separated by colons, that
+// are searched before those.
+constexpr const char* kFaceFoldersVariable = "DATAGEN_FONT_PATH";
 
 struct GameFont {
     const char* name;  // what the game asks for, saved with ".ttf"
@@ -35,6 +52,29 @@
 std::string FontsFolder(const std::string& dataFolder) { return dataFolder + "/Resources/Fonts"; }
 std::string ResourceFile(const std::string& dataFolder) {
     return dataFolder + "/Resources/Duravu to Vantrel.rsrc";
+}
+
+// The folders to search for the faces: those the environment names, then the
+// distributions' own.
+std::vector<std::filesystem::path> FaceFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = std::getenv(kFaceFoldersVariable)) {
+        std::istringstream list(named);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.emplace_back(folder);
+    }
+    for (const char* folder : kFaceFolders) folders.emplace_back(folder);
+    return folders;
+}
+
+// The face's file in the first of the folders that has it, if any does.
+std::optional<std::filesystem::path> FindFace(const std::vector<std::filesystem::path>& folders,
+                                              const char* face) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(folder / face, failure)) return folder / face;
+    }
+    return std::nullopt;
 }
 
 // A 'clut' resource: seed, flags, the number of entries less one, then each
@@ -67,17 +107,33 @@
     return table;
 }
 
+// The problem line after the missing faces: where they were looked for, and
+// how to name other folders.
+std::string FoldersSearched(const std::vector<std::filesystem::path>& folders) {
+    std::string line = "looked for the faces in";
+    for (const std::filesystem::path& folder : folders) line += " \"" + folder.string() + "\"";
+    return line + "; " + kFaceFoldersVariable + " can name other folders, separated by colons\n";
+}
+
 }  // namespace
 
 void WriteApplicationResources(const std::string& dataFolder, std::string* problems) {
     std::error_code failure;
     std::filesystem::create_directories(FontsFolder(dataFolder), failure);
+    const std::vector<std::filesystem::path> folders = FaceFolders();
+    bool faceMissing = false;
     for (const GameFont& font : kFonts) {
-        std::filesystem::copy_file(std::string(kDejaVu) + font.face,
-                                   FontsFolder(dataFolder) + "/" + font.name + ".ttf",
+        const std::optional<std::filesystem::path> face = FindFace(folders, font.face);
+        if (!face) {
+            *problems += std::string("could not find the face \"") + font.face + "\" of \"" + font.name + "\"\n";
+            faceMissing = true;
+            continue;
+        }
+        std::filesystem::copy_file(*face, FontsFolder(dataFolder) + "/" + font.name + ".ttf",
                                    std::filesystem::copy_options::overwrite_existing, failure);
         if (failure) *problems += std::string("could not copy the face of \"") + font.name + "\"\n";
     }
+    if (faceMissing) *problems += FoldersSearched(folders);
 
     std::vector<ResourceToWrite> resources;
     for (int16_t id : kColourTables) {
